The rule that an SMTP dialogue stops at its first failing stage, and returns that stage's code, is written out again in every function that talks to the server. `putmail` repeats the same check before each stage, `test_valid` uses early returns, and the helpers pass codes back by hand. A new stage with a forgotten check would talk on after a refusal. Please state this rule in one place, so that both dialogues read as a plain sequence of stages. Commands, their order, return codes and the bits in `flags` must stay as they are.

The rule behind both dialogues is simple: a stage may run only while everything before it returned 0, and the caller gets the code of the first stage that did not. The present code has no single home for that rule. `putmail` writes `if (result == 0) result = ...` six times after `introduce`, `test_valid` expresses the same thing with two `if (result != 0) return result;` lines, `introduce` uses `greeted` and `answered`, and `offer_recipients` has a local `accepted` with its own return.

None of these is wrong today. The weakness is that correctness depends on repeating the check by hand. If somebody adds a stage to `putmail` and leaves out the guard, the new command goes out after a refusal and its result overwrites the code that matters. The compiler accepts that without a word, and an ordinary successful mail does not reveal it either.

There is a second awkwardness in the parameters. `introduce` takes both `sock` and a `Dialogue` that was built from that same `sock`, because authentication needs the raw descriptor. The two belong together, yet every caller has to pass them as a matching pair. The expression `dialogue.expect(dialogue.command(...), kDone, 9)` is also spelled out twice, once in `offer_address` and once for the end of the text.

I therefore want one small class, `Conversation`, that owns the socket number, the `Dialogue` and the first failing code. Its private `command` and `require` are the two ways to send an ordinary command. Both do nothing once `result_` is non-zero. `command` reads the reply without comparing it, which is what DATA and QUIT need, and `require` additionally demands a reply starting with 250 and otherwise records 9.

I considered a generic runner that takes a list of lambdas and stops at the first non-zero result. It would centralise the check, but `test_valid` has to set flags between stages, so those flag updates would have to become pretend stages. The lambdas would also capture nearly everything around them. Exceptions would be another way to leave early, but these functions report failures as integer codes, and mixing the two styles would be worse than the repetition.

With the class, `putmail` becomes a list: introduce, offer the sender, offer the recipients, send the text, end the text, quit, and return `result()`. `test_valid` has the same shape with two flag updates in between. The stages return nothing, so no call can forget to look at a code, and `going()` exists for the places that must do something besides sending a command.

The failure of `Dialogue` to become ready needs care. Today both functions return 6 right after constructing it. In the new class the constructor sets `result_` to 6 in that case, so every following stage is skipped and `result()` gives 6. In `test_valid` neither flag is added on that path, because both updates ask `going()` first. `putmail` still checks the mail and formats the header before it constructs the conversation, so the order of those early failures does not move.

`introduce` cannot use `require` for EHLO, because that reply is read with `command_gathering`, so it guards its two steps directly. The condition before authentication keeps its meaning: it leaves when something failed or when `need_auth` is 0. Otherwise it parses the offered methods and stores what `smtp_auth` returns. A server that names no known method still leaves `methods` at 0, and the dialogue continues as the existing comment says.

Take a mail from `a@x` to `b@y` and `c@y`, where the server answers 550 to the first recipient. At present `offer_address` returns 9 for `b@y`, `offer_recipients` returns that at once, the four later guards in `putmail` skip their stages, and the result is 9. With the new lines, `require` stores 9 for `b@y` and sends nothing for `c@y`. The text, its end mark and QUIT are skipped by the same test, and `result()` is 9. The server sees the same bytes in both cases.

The one difference in that example is internal. The recipient loop now runs to its end after a refusal and builds a short string for each remaining address before `require` ignores it. That is a trivial cost on a path that is already failing. In exchange, the loop needs no exit condition of its own, which is exactly the kind of duplicate I want to be rid of.

For the account test, take `need_auth` set to 1, an authentication that succeeds and a sender that is refused. Now `test_valid` adds 2 to `flags`, gets 9 from `offer_address` and returns it without sending QUIT. Afterwards `introduce` leaves `going()` true, so 2 is added. `offer_sender` then records 9, the check before `kSenderAccepted` fails, `quit` sends nothing, and 9 is returned. With `need_auth` at 0 and everything accepted, only 4 is added, before and after.

The text stage deserves a separate look. DATA moves into `send_text`, followed by an explicit check, so that the block is allocated and filled only if DATA went through, as today. An allocation failure records 6. I keep the end mark in a stage of its own, `end_text`, instead of appending it to `send_text`. The block holds a full copy of header and body, and this way it is released before we wait for the server's final answer, as it is now.

The public functions keep their signatures, and the class stays in the unnamed namespace, so nothing outside has to know about it. Existing tests already drive `putmail` and `test_valid` over a socket with scripted answers, and they expect 1 for an incomplete mail on socket -1 and 18 when no greeting arrives. Both must still hold. The first does because the completeness check precedes the conversation, and the second because the code from `read_greeting` is stored and nothing after it runs.

What a test should pin down is the stopping rule, stage by stage. For each command that needs a 250, a script that refuses exactly that command should give 9, and the recorded commands should end with the refused one. A refused second recipient and a refused Cc address are worth separate cases, since the loop has changed its form. For `test_valid`, the value of `flags` should be compared after a refused EHLO, a refused sender and a full success, with and without `need_auth`.

@@ -23,6 +23,39 @@
 void add_flag(char& flags, char flag) {
   flags = static_cast<char>(flags | flag);
 }
+
+// One dialogue over a connected socket. A stage runs only while every earlier one gave 0, so
+// result() is the code of the first stage that failed.
+class Conversation {
+ public:
+  explicit Conversation(int sock) : sock_(sock), dialogue_(sock) {
+    if (!dialogue_.ready()) result_ = 6;
+  }
+  template <class Account>
+  void introduce(const Account& account);
+  void offer_sender(const std::string& from) { require("MAIL From:<" + from + ">\r\n"); }
+  void offer_recipients(const CSmtp::send_mail_t& mail);
+  void send_text(const std::string& header, const CSmtp::send_mail_t& mail);
+  // "\r\n.\r\n" ends the message text, and the server must accept it with 250.
+  void end_text() { require("\r\n.\r\n"); }
+  void quit() { command("QUIT\r\n"); }
+  bool going() const { return result_ == 0; }
+  int result() const { return result_; }
+
+ private:
+  // The reply is read but its code is not compared.
+  void command(const std::string& text) {
+    if (going()) result_ = dialogue_.command(text);
+  }
+  // Any reply not starting with 250 gives 9.
+  void require(const std::string& text) {
+    if (going()) result_ = dialogue_.expect(dialogue_.command(text), kDone, 9);
+  }
+
+  int sock_;
+  Dialogue dialogue_;
+  int result_ = 0;
+};
 
 // Server, sender, at least one To address and a body of at least one byte are required; Cc and
 // subject may be empty.
@@ -48,50 +81,45 @@
 
 // Greeting, EHLO and, where asked for, authentication.
 template <class Account>
-int introduce(int sock, Dialogue& dialogue, const Account& account) {
-  const int greeted = dialogue.read_greeting();
-  if (greeted != 0) return greeted;
-  const int answered =
-      dialogue.expect(dialogue.command_gathering("EHLO " + account.server + " \r\n"), kDone, 9);
+void Conversation::introduce(const Account& account) {
+  if (going()) result_ = dialogue_.read_greeting();
+  if (going()) {
+    result_ = dialogue_.expect(
+        dialogue_.command_gathering("EHLO " + account.server + " \r\n"), kDone, 9);
+  }
   // Without need_auth the session stays unauthenticated; with it, a server that names no known
   // method leaves methods 0, for which smtp_auth returns 0 and the session goes on.
-  if (answered != 0 || account.need_auth == 0) return answered;
+  if (!going() || account.need_auth == 0) return;
   char methods = 0;
-  CSmtp::parseauth(dialogue.reply(), methods);
-  return CSmtp::smtp_auth(sock, account.user, account.password, methods);
-}
-
-int offer_address(Dialogue& dialogue, const char* verb, const std::string& address) {
-  // For "MAIL From" and "a@x" the command is "MAIL From:<a@x>\r\n"; any reply not starting with
-  // 250 gives 9.
-  const std::string command = std::string(verb) + ":<" + address + ">\r\n";
-  return dialogue.expect(dialogue.command(command), kDone, 9);
-}
-
-int offer_recipients(Dialogue& dialogue, const CSmtp::send_mail_t& mail) {
-  // All To addresses are offered before any Cc address, and the first refusal ends the loop with
-  // its code.
+  CSmtp::parseauth(dialogue_.reply(), methods);
+  result_ = CSmtp::smtp_auth(sock_, account.user, account.password, methods);
+}
+
+void Conversation::offer_recipients(const CSmtp::send_mail_t& mail) {
+  // All To addresses are offered before any Cc address; after the first refusal require sends
+  // nothing more, so the code of that refusal stays.
   for (const auto* list : {&mail.to, &mail.cc}) {
-    for (const std::string& address : *list) {
-      const int accepted = offer_address(dialogue, "RCPT To", address);
-      if (accepted != 0) return accepted;
-    }
-  }
-  return 0;
-}
-
-// Header, body and the zero byte that ends the text, in one piece.
-int send_text(int sock, const std::string& header, const CSmtp::send_mail_t& mail) {
+    for (const std::string& address : *list) require("RCPT To:<" + address + ">\r\n");
+  }
+}
+
+// DATA, then header, body and the zero byte that ends the text, these three in one piece.
+void Conversation::send_text(const std::string& header, const CSmtp::send_mail_t& mail) {
+  command("DATA\r\n");
+  if (!going()) return;
   const auto body_size = static_cast<std::size_t>(mail.body_len);
   // The size counts one byte beyond header and body, and that byte is sent too; reply mode 0 sends
   // without reading, so the server's answer comes with the next command.
   const std::size_t size = header.size() + body_size + 1;
   const detail::Buffer block = detail::make_buffer(size);
-  if (!block) return 6;
+  if (!block) {
+    result_ = 6;
+    return;
+  }
   header.copy(block.get(), header.size());
   std::memcpy(block.get() + header.size(), mail.body, body_size);
   int unused = 0;
-  return CSmtp::sendcmd(sock, block.get(), static_cast<int>(size), 0, nullptr, unused);
+  result_ = CSmtp::sendcmd(sock_, block.get(), static_cast<int>(size), 0, nullptr, unused);
 }
 
 // One session: the lock and the alarm action, the connection, the dialogue.
@@ -142,35 +170,28 @@
 int CSmtp::putmail(int sock, send_mail_t& mail) {
   if (!is_complete(mail)) return 1;
   std::string header;
-  int result = formatheader(mail, header);
-  if (result != 0) return result;
-  Dialogue dialogue(sock);
-  if (!dialogue.ready()) return 6;
-
-  // Each stage runs only while every earlier one returned 0, so the first failing stage's code is
-  // returned; the reply to DATA is read but its code is not compared.
-  result = introduce(sock, dialogue, mail);
-  if (result == 0) result = offer_address(dialogue, "MAIL From", mail.from);
-  if (result == 0) result = offer_recipients(dialogue, mail);
-  if (result == 0) result = dialogue.command("DATA\r\n");
-  if (result == 0) result = send_text(sock, header, mail);
-  // "\r\n.\r\n" ends the message text, and the server must accept it with 250.
-  if (result == 0) result = dialogue.expect(dialogue.command("\r\n.\r\n"), kDone, 9);
-  if (result == 0) result = dialogue.command("QUIT\r\n");
-  return result;
+  const int formatted = formatheader(mail, header);
+  if (formatted != 0) return formatted;
+
+  Conversation conversation(sock);
+  conversation.introduce(mail);
+  conversation.offer_sender(mail.from);
+  conversation.offer_recipients(mail);
+  conversation.send_text(header, mail);
+  conversation.end_text();
+  conversation.quit();
+  return conversation.result();
 }
 
 int CSmtp::test_valid(int sock, test_mail_t& account, char& flags) {
-  Dialogue dialogue(sock);
-  if (!dialogue.ready()) return 6;
-  int result = introduce(sock, dialogue, account);
-  if (result != 0) return result;
-  // kAuthenticated is set whenever need_auth was asked for and introduce returned 0.
-  if (account.need_auth != 0) add_flag(flags, kAuthenticated);
-  result = offer_address(dialogue, "MAIL From", account.from);
-  if (result != 0) return result;
-  add_flag(flags, kSenderAccepted);
-  return dialogue.command("QUIT\r\n");
+  Conversation conversation(sock);
+  conversation.introduce(account);
+  // kAuthenticated is set whenever need_auth was asked for and introduce succeeded.
+  if (conversation.going() && account.need_auth != 0) add_flag(flags, kAuthenticated);
+  conversation.offer_sender(account.from);
+  if (conversation.going()) add_flag(flags, kSenderAccepted);
+  conversation.quit();
+  return conversation.result();
 }
 
 int CSmtp::sendmail(send_mail_t& mail) {
